The transfer instruction page checks that the numerator and denominator are filled in together, but this check never looks at their values. A fraction such as 5/0 or 7/3 passes it, and so does a quantity of 0 with no fraction, although such an instruction transfers nothing. When these boxes hold whole numbers, of any length, the page's check should report a zero denominator as an error and a numerator not below its denominator as a warning. A zero quantity whose fraction is blank or has a zero numerator should be an error. Each finding should lead to the box concerned.

In the present SyntaxCheck the fraction gets one check of its own, the CheckPair call on edNumerator and edDenominator. CheckPair makes both boxes required while either has text, so it only answers whether the pair is complete. Nothing in this part of the method reads the two values as numbers, and the quantity box is not mentioned there at all. The base's SyntaxCheck also runs the order_checks rules, and I have to confirm that none of them already covers these cases.

Take 5 in the numerator and 0 in the denominator. Both boxes have text, CheckPair is satisfied, and the instruction goes on with a fraction that has no value. With 7 and 3 the result is the same: the pair is complete, although a fractional part of seven thirds hides two whole securities that belong in the quantity. A quantity of 0 with an empty fraction gets no finding from this part of the method either, even though the document then asks the registrar to transfer nothing.

I want to treat quantity, numerator and denominator as one amount and judge it right after the fraction's CheckPair call. CheckPair itself is the wrong place. It belongs to the base page and also serves the deal sum and its currency, where comparing the two boxes makes no sense. A function local to this source file, given the three boxes and the page index, keeps the rule with the page and leaves the class declaration alone.

The numbers come from the boxes as text. Converting them to qint64 is the obvious step, but these are BCD string edits, which probably exist because values can be longer than an integer type holds, and a failed conversion would look like an empty box. Converting to double would lose digits exactly where numerator and denominator are nearly equal. So WholeDigits keeps the digits as a QString, skips whitespace and drops leading zeros. Two such strings compare correctly by length first and then character by character. For 007 and 12 the digits become 7 and 12, and the shorter one is smaller, whereas a plain text comparison would put 12 before 7.

WholeDigits needs three distinct answers, so it returns an optional QString. A box without digits gives no value, a zero gives an empty string, and any other whole number gives its significant digits. IsZero then means that a value is present and its digits are empty, so a blank box is never mistaken for zero. If the text holds any character other than digits and whitespace, such as a decimal separator, the function also gives no value. I prefer silence there, because a comma could be a decimal or a grouping mark and a wrong guess would produce a false error. The boxes most likely hold whole numbers, but the digit setup in the base page is worth checking.

The severities differ on purpose. A zero denominator makes the fraction meaningless, so it is an lvError bound to the denominator. A numerator equal to or above the denominator still has a definite value, merely written in the wrong form, so it is an lvWarning bound to the numerator. Stored documents may contain such fractions, and turning them into errors would be harsher than the defect deserves. The two findings exclude each other: with 5 and 0 the user gets only the denominator error, because saying as well that 5 is not below 0 would add nothing.

The quantity rule needs care around the fraction. A quantity of 0 is legitimate when the fraction carries the amount, as in 0 and 1/3, so the error appears only when the fraction adds nothing. That is the case when both of its boxes are blank or when the numerator is zero. If only one of them is blank, CheckPair already asks for the missing value, and I do not want to claim that nothing is transferred before that value is known. An empty quantity box is not reported here either, since whether the field is required is a matter for the order rules. A fraction of 0/5 beside a quantity of 10 gets no finding, because its value is simply zero.

With the new check, 5 and 0 yield one error on edDenominator, and 7 and 3 yield one warning on edNumerator. For 1 and 3 the lengths are equal and 1 sorts before 3, so no finding is added. A quantity of 0 with an empty fraction yields an error on edQuantityBCD, while the same quantity with 1/3 yields none.

Each finding goes through SyntaxChecker().AddError with its box and the page index, the same call the block_indicator check uses. AddError raises the level of the whole run, so a document that used to be clean can now come back with a warning or an error. That is the intended effect, and callers will notice it. Nothing returns early, so the block_indicator check that follows still runs and the user sees all findings at once.

Tests should pin the boundaries: 2/3 silent, 3/3 and 4/3 a warning, 3/0 and 0/0 an error on the denominator. They should also cover a pair with leading zeros and a pair longer than nineteen digits that differs only in its last digit, because that is where a numeric conversion would fail. For the quantity I would test 0 with a blank fraction, with 0/5, with 1/3 and with only the denominator filled, expecting the new quantity error in the first two cases alone.

@@ -3,7 +3,8 @@
  * boxes, most of it through helpers of the base page. The constructor adds the parties and the
  * list to their panels, Open fills them for one document, and SyntaxCheck gathers the errors. The
  * sum with its currency, and the numerator with its denominator, are treated as pairs: painted
- * while the user types and checked together later.
+ * while the user types and checked together later. The quantity and its fraction are also checked
+ * by value: together they must make an amount that can be transferred.
  */
 #include "pg_inst_to_deliver2_page.h"
 
@@ -19,9 +20,75 @@
 #include <ui/checks/order_syntax_checker.h>
 #include <ui/code_edit/code_edit.h>
 
+#include <QLineEdit>
+#include <QString>
+
+#include <optional>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The digits of the whole number in the box, without blanks and leading zeros, so that zero
+// gives an empty text. No value for a box without digits or with any other character. The number
+// stays text because it may have more digits than an integer type holds.
+std::optional<QString> WholeDigits(const QLineEdit *box)
+{
+    const QString text = box->text();
+    QString digits;
+    bool found = false;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        found = true;
+        if (!digits.isEmpty() || c != u'0')
+            digits += c;
+    }
+    if (!found)
+        return std::nullopt;
+    return digits;
+}
+
+bool IsZero(const std::optional<QString> &digits)
+{
+    return digits && digits->isEmpty();
+}
+
+// Compares two results of WholeDigits as numbers: without leading zeros the shorter is smaller.
+bool IsLess(const QString &a, const QString &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The quantity and its fraction as one amount. A pair with one empty box is left to CheckPair.
+void CheckQuantity(QLineEdit *quantity, QLineEdit *numerator, QLineEdit *denominator,
+                   int pageIndex)
+{
+    const std::optional<QString> top = WholeDigits(numerator);
+    const std::optional<QString> bottom = WholeDigits(denominator);
+    if (IsZero(bottom))
+        SyntaxChecker().AddError(lvError, u"Знаменатель дробной части не может быть равен нулю"_s,
+                                 denominator, pageIndex);
+    else if (top && bottom && !IsLess(*top, *bottom))
+        SyntaxChecker().AddError(lvWarning,
+                                 u"Числитель дробной части должен быть меньше знаменателя, "
+                                 "целая часть указывается в количестве"_s,
+                                 numerator, pageIndex);
+
+    // A zero quantity is right only while the fraction carries the amount.
+    const bool fractionBlank = numerator->text().trimmed().isEmpty()
+                               && denominator->text().trimmed().isEmpty();
+    if (IsZero(WholeDigits(quantity)) && (fractionBlank || IsZero(top)))
+        SyntaxChecker().AddError(lvError,
+                                 u"Количество передаваемых ценных бумаг должно быть больше нуля"_s,
+                                 quantity, pageIndex);
+}
+
+} // namespace
 
 TfrmTrzt_PgInstToDeliver2::TfrmTrzt_PgInstToDeliver2(QWidget *parent)
     : TRegistrarPage2(u"pg_insttodeliver"_s, false, parent)
@@ -83,6 +150,7 @@
     CheckPair(ui->DBSum, u"Сумма сделки"_s, ui->edCurrency, u"Валюта"_s);
     CheckPair(ui->edNumerator, u"Др.часть (числитель)"_s, ui->edDenominator,
               u"Др.часть (знаменатель)"_s);
+    CheckQuantity(ui->edQuantityBCD, ui->edNumerator, ui->edDenominator, PageIndex());
     // Only the exact text "No" passes; an empty indicator is an error as well. The error carries
     // the box and the page index to show where it belongs.
     if (FieldText(u"block_indicator"_s) != u"No"_s)
